The tests for closing the main window cover two moments: at rest while connected, and during a sheet tab's stepped show. Nothing checks a close that arrives while opening another project is still destroying the old instruments, nor a close that follows a termination signal. The settings check also accepts a file that was already there before the close. Please cover both moments: the end must be immediate, the remaining instruments must stay, and the close steps must not run twice. The tests should also prove that the ending itself writes the settings, since lost settings would go unnoticed.

The suite claims that a close ends the program at once "whatever the moment", but the opening comment then names only two moments: connected and at rest, and a sheet tab's stepped show. Ending the program matters most when something else is half done, so I want the cases to come closer to that claim.

The most interesting missing moment is an open. `TSheet::ClearElements` is documented to destroy the instruments from the last to the first, in steps with an event pass between them when a project is opened, and to stop once `TerminationRequested` is set. The instruments not yet destroyed are to stay on their sheet in order. A close in one of those passes is easy to get wrong, because it meets a sheet that is partly emptied.

The second moment is a close after the program has already been told to end. `EndAtOnce` is the function a termination signal arrives at, and it promises to run the close steps once. A user who clicks the close button just after a signal must not trigger a second disconnect or a second write of the settings. The present cases each close exactly once, so they cannot tell one run of the steps from two.

There is also a weakness in the settings check. It reads `dashwerk.settings` after the close and looks for `p.dash`, but it does not establish when the file was written. Suppose a file containing `p.dash` already exists when the close comes, and the close writes nothing. The present check still finds the name and passes.

I solve that by removing the file immediately before the window is closed, in a small helper, `CloseTheWindow`. With the same input, the old file is gone, a close that writes nothing leaves nothing to find, and the search gives `std::string::npos`, so the test fails as it should. When the close does write, the file is there again with the project's name. Comparing timestamps would be the alternative, but that depends on the file system's resolution.

To place a close inside a running step, the show test already wraps `HubHooks.ProcessEvents`, closes on the first pass where its condition holds, and puts the hook back. The open needs the same mechanism with a different step and condition. I move it into `InAPassOf`, which takes the step, the condition and the action and returns whether the action ran. Its flag is set before the action runs, as in the present code, because the close may make event passes of its own and must not re-enter itself.

A timer could bring the close instead, but whether it fires in a given pass depends on the event dispatcher and its priorities. The hook runs exactly when the program makes a pass. The open probably makes its passes through the same hook as the show does. If it did not, `InAPassOf` would return false and the assertion would say so, rather than letting the case pass without testing anything.

The condition for the open needs care. `ClearElements` empties its list only after the destruction, so the size of `Elements` is no sign of progress while the steps run, and the list may hold pointers to instruments already gone. I therefore take a `QPointer` to the first and to the last instrument before the open. The close comes when the last is null and the first is not, which follows directly from the order of destruction.

For a concrete case, take the second sheet with its 12000 LEDs. Before the open, both pointers are set, so the condition is false. After the first step some LEDs at the end are gone, `last` is null and `first` is still set, and the close is sent. If the steps stop there, `first` survives, the sheet still begins with it, and the sheet holds fewer instruments than before. If the destruction ran to the end, `first` would be null and the shared check would fail.

The number of LEDs was chosen so that their show takes several steps of about 25 ms. The open now relies on the same number for the destruction, so the constant's comment has to say so. Destroying a widget costs at least as much as showing one, probably more, so I leave the value alone.

The shared expectations need a split. `ExpectEndedAtOnce` currently ends with the search for `p.dash`, but a new project forgets the project's name, so a close in the middle of an open may rightly write settings without it. I move that search into `ExpectSettingsWritten`, which the two present cases still call, so neither loses a check. The open case asks only that the settings file exists again, which proves the write after the removal and assumes nothing about the name.

Everything else in the shared expectations holds for the open too. The open disconnects before it frees anything, so both recordings should be closed with the row and the text in them, and the window must still be visible. The comment above the function has to change, because it says that all the instruments are there, and after an interrupted open only some of them are.

For the signal I call `EndAtOnce` directly instead of raising a real one. Installing the handler would change the signal state of the whole test process, and the subject here is what the ending does, not how the signal is delivered. After the full set of checks I note the contents of `cons.txt` and `rec.csv`, and close the window. That close removes the settings file first, so a file found afterwards means that the close steps ran again. Both recordings must be unchanged, and the program must still count as ended at once.

The open goes through `FileHandling->OpenProject()` and not through a click, because whether the file button takes a click on the run page while connected still has to be checked. The dialog's answer set by the set-up probably still stands, so the same project is chosen again. The only new include is `<functional>`, for the helper's parameters. The price is two more loads of the large project, which I accept because the stepped destruction needs a large sheet to be observable.

@@ -1,6 +1,7 @@
 // A close of the main window ends the program at once, as a termination
-// signal does, whatever the moment: connected and at rest, or while a sheet
-// tab's instruments are shown in steps. What a close does is done (the hub
+// signal does, whatever the moment: connected and at rest, while a sheet
+// tab's instruments are shown in steps, while an open destroys those of the
+// project before, or after a signal. What a close does is done once (the hub
 // disconnected, so the recorder's and the console's files hold what came
 // and are closed; the settings file written), and nothing more: the window
 // is not hidden widget by widget and no instrument is taken apart; the
@@ -27,13 +28,14 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace
 {
 
-// LEDs on the second sheet: enough that their show takes several steps
-// (a step lasts about 25 ms) on any machine.
+// LEDs on the second sheet: enough that their show and their destruction
+// take several steps each (a step lasts about 25 ms) on any machine.
 constexpr int SecondSheetLeds = 12000;
 
 class CloseAtOnce : public StartedWithSettingsDir
@@ -83,10 +85,37 @@
         ASSERT_TRUE(WaitUntil([] { return Cons && Cons->Text().contains(u"Angekommen"); }));
     }
 
-    // The close ended the program at once: the event loop is asked to end
-    // as after a signal, the window was not hidden and the instruments are
-    // all there; the hub is disconnected, both recordings hold what came
-    // and are closed, the settings file was written.
+    // The window's close as the window system sends it. The settings file is
+    // removed first: one found afterwards was written by the close.
+    void CloseTheWindow()
+    {
+        QFile::remove(SettingsPath());
+        EXPECT_FALSE(QFile::exists(SettingsPath()));
+        MainForm->close();
+    }
+
+    // Runs `step`, and `action` once, with the first pass of the event loop
+    // the step makes while `when` holds. False when no such pass came.
+    static bool InAPassOf(const std::function<void()> &step, const std::function<bool()> &when,
+                          const std::function<void()> &action)
+    {
+        const auto pass = HubHooks.ProcessEvents;
+        bool done = false;
+        HubHooks.ProcessEvents = [&] {
+            if (!done && when()) {
+                done = true;
+                action();
+            }
+            pass();
+        };
+        step();
+        HubHooks.ProcessEvents = pass;
+        return done;
+    }
+
+    // The program ended at once: the event loop is asked to end, the window
+    // was not hidden and the LED is still there; the hub is disconnected,
+    // both recordings hold what came and are closed.
     void ExpectEndedAtOnce(const QPointer<QWidget> &someLed)
     {
         EXPECT_TRUE(EndedAtOnce()) << "the close took the slow way";
@@ -100,6 +129,11 @@
         EXPECT_NE(ReadAll(QStringLiteral("cons.txt")).find("Angekommen"), std::string::npos);
         const std::string rows = ReadAll(QStringLiteral("rec.csv"));
         EXPECT_NE(rows.find("42"), std::string::npos) << rows;
+    }
+
+    // The settings file was written, with the open project's name.
+    void ExpectSettingsWritten() const
+    {
         EXPECT_NE(ReadAll(QStringLiteral("dashwerk.settings")).find("p.dash"), std::string::npos)
             << "the settings were not written";
     }
@@ -122,8 +156,9 @@
     TSheet *second = SheetList.at(1);
     const QPointer<QWidget> led(second->Elements.front());
 
-    MainForm->close();
-    ExpectEndedAtOnce(led);
+    CloseTheWindow();
+    ExpectEndedAtOnce(led);
+    ExpectSettingsWritten();
 }
 
 TEST_F(CloseAtOnce, DuringASheetTabsShowInSteps)
@@ -138,20 +173,57 @@
 
     // The close comes with a pass of the event loop between the steps of the
     // second sheet's show, while some of its LEDs are not shown yet.
-    const auto pass = HubHooks.ProcessEvents;
-    bool closed = false;
-    HubHooks.ProcessEvents = [&] {
-        if (!closed && second->isVisible() && someStillHidden()) {
-            closed = true;
-            MainForm->close();
-        }
-        pass();
-    };
-    QTest::mouseClick(SheetTabs->Tabs.at(1), Qt::LeftButton, {}, QPoint(20, 10));
-    HubHooks.ProcessEvents = pass;
-    ASSERT_TRUE(closed) << "the show ended before the close came";
+    ASSERT_TRUE(InAPassOf(
+        [] { QTest::mouseClick(SheetTabs->Tabs.at(1), Qt::LeftButton, {}, QPoint(20, 10)); },
+        [&] { return second->isVisible() && someStillHidden(); }, [this] { CloseTheWindow(); }))
+        << "the show ended before the close came";
     EXPECT_TRUE(someStillHidden()) << "the show went on after the close";
     ExpectEndedAtOnce(led);
+    ExpectSettingsWritten();
+}
+
+TEST_F(CloseAtOnce, WhileAnOpenDestroysTheInstruments)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    const QPointer<TSheet> second(SheetList.at(1));
+    const std::size_t before = second->Elements.size();
+    const QPointer<QWidget> first(second->Elements.front());
+    const QPointer<QWidget> last(second->Elements.back());
+
+    // The instruments go from the last to the first: the close comes when
+    // the last is gone and the first is not.
+    ASSERT_TRUE(InAPassOf([] { FileHandling->OpenProject(); },
+                          [&] { return last.isNull() && !first.isNull(); },
+                          [this] { CloseTheWindow(); }))
+        << "the instruments were gone before the close came";
+    ExpectEndedAtOnce(first);
+    // The open had begun to forget the project: its name is not asked for.
+    EXPECT_TRUE(QFile::exists(SettingsPath())) << "the settings were not written";
+    ASSERT_FALSE(second.isNull()) << "the sheet was destroyed after the close";
+    ASSERT_FALSE(second->Elements.empty());
+    EXPECT_EQ(second->Elements.front(), first.data());
+    EXPECT_LT(second->Elements.size(), before);
+}
+
+// A termination signal comes to EndAtOnce; the user's close after it finds
+// the close steps done and does not run them again.
+TEST_F(CloseAtOnce, AfterATerminationSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    const QPointer<QWidget> led(SheetList.at(1)->Elements.front());
+
+    QFile::remove(SettingsPath());
+    EndAtOnce();
+    ExpectEndedAtOnce(led);
+    ExpectSettingsWritten();
+
+    const std::string text = ReadAll(QStringLiteral("cons.txt"));
+    const std::string rows = ReadAll(QStringLiteral("rec.csv"));
+    CloseTheWindow();
+    EXPECT_FALSE(QFile::exists(SettingsPath())) << "the close steps ran twice";
+    EXPECT_EQ(ReadAll(QStringLiteral("cons.txt")), text);
+    EXPECT_EQ(ReadAll(QStringLiteral("rec.csv")), rows);
+    ExpectEndedAtOnce(led);
 }
 
 } // namespace
